The asynchronous tests for resource loads and file reads mostly check one operation at a time, and only while its host is alive and running. They do not show that resource loads pending together keep their results apart, that a stopped load or one started without a host stays silent, or that an operation does not report again later. The asynchronous load is also untested with a configured resources folder. Please cover these cases, and make it safe for a load's result to arrive at any point in a test, so that a regression shows up as a failed check. Existing checks must stay.

The tests for asynchronous operations should pin down one contract: when an operation reports, how often it reports, and when it must stay silent. The present lines cover a part of that. Each path in the resource load test is started, checked to have made no call yet, given `Frames(3)`, and then checked to have reported once. That establishes the ordinary path for a single load, but it says little about loads that overlap or loads that are interrupted.

The cause is mostly the way the result is captured. The callback takes `calls`, `asset` and `error` by reference, and all three are locals of one loop pass. The comment beside them admits the consequence: the callback has to finish before the pass ends. An assertion guards the case where no report has come after three frames, but nothing guards against a second report after that check. If a load reported again during the next pass, the callback would write through references to dead variables, and no counter would notice it.

The first thing I want, then, is a record that lives as long as anyone can write to it. I put a small `AssetLoad` struct in the fixture, with the call count, the asset and the error, and a `StartLoad` function that creates one through `std::make_shared`. The callback captures the shared pointer by value, so the record exists while either the test or the pending callback holds it. The lifetime comment in the loop then has nothing left to warn about and goes away.

An alternative is to declare the three variables outside the loop, or to make them fixture members. That removes the dangling references, but all loads would then share one counter and one result, and two loads pending together could not be told apart. One record per load solves both problems, and it also keeps the new cases short, because they no longer repeat the callback.

The existing table of paths keeps its checks. For `"res_tips"` the present lines expect zero calls on return, then one call with the text `1,hello` and no error. The new lines expect the same values, read through `load->calls`, `load->asset` and `load->error`. For `"missing"` both versions expect no asset and the error `Resources has no asset missing`. I keep the loads in that loop sequential, so the three-frame bound for a single load still holds there.

Overlap gets its own test. It starts `"first"`, `"missing"` and `"second"` before any frame passes, with files for the first and last that hold `1` and `2`. After nine frames each record must show one call. The two found assets must carry their own text, and the middle load must carry its own error. Placing the failing load between the two good ones matters, because a mix-up of results between neighbouring loads would then put an asset or an error in the wrong record.

Nine frames is deliberately generous: it is three frames for each of the three loads, the same allowance that a single load gets in the table. I do not assert the order in which these loads finish, since nothing I rely on promises one. The slack also gives a repeated report time to raise a counter to two.

Next comes interruption. `Res` documents that these loads run on the behaviour given to `SetHostBehaviour`, so `StopAllCoroutines` on that host should drop a load that has not reported. The test starts a load, stops the host's coroutines, starts the same path again and runs six frames. The first record must stay at zero calls and the second must reach one. The second load is important, because without it the test would also pass if the stop had left the host unable to run anything at all.

The load without a host is the other silent case. The header says that nothing starts then and that the fact is logged. The test clears the host, opens a `LogCapture`, starts a load for a file that exists, and expects at least one log entry and no calls after three frames. I check only that the capture is not empty, because neither the severity nor the wording of that line is documented. Using an existing file makes it clear that the missing host, and not a missing asset, is the reason for the silence.

The folder setting is checked today only through `engine::Resources::Load`, which is synchronous. The asynchronous route probably shares the lookup, but no check says so. I therefore load `"res_tips"` through `StartLoad` after the setting points at `other`, and expect the text `x`. I also write `default_only` into the default `Resources` folder and expect that load to finish with no asset. This second load shows that the setting replaces the default folder instead of being searched in addition to it.

The file read test needs less, because its results already go into one vector that lasts for the whole test and its callback copies the bytes. It has two gaps in timing, though. The missing persistent file is asserted to report at once, but nothing asserts that the reads of `"here"` and `"absent"` are still pending after they start. If both completed inside `StartCoroutine`, the bounded loop would simply run fewer frames and the test would still pass.

I close the first gap by checking that the size of `results` is still one right after both reads have started. The second gap is at the end: once three results exist, no further frame runs, so a read that reports twice could go unnoticed. Five more frames, followed by a check that the size is still three, cover that. The existing loop keeps its bound of ten frames, so a read that never completes still fails the test instead of hanging it.

I considered moving the read results into the fixture as well, to match `AssetLoad`. That would mean rewriting working lines without gaining a case, and the single vector is useful where it is because the test checks the order of completion. I also leave out a successful streaming read. It would be a reasonable case, but it depends on how a streaming name becomes a URL, which still has to be checked.

The helper uses shared pointers, optionals, strings and moves directly, so I include the standard headers for them instead of relying on what the engine headers bring in. Nothing outside the tests changes. The point to verify when running them is the stopped load, since it depends on the load being an ordinary coroutine of the host. The documented role of the host behaviour makes that very likely, and a failure there would itself be worth knowing about.

@@ -2,6 +2,14 @@
 // loads, scene loads and file reads.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boot/resources/API.h"
 #include "boot/resources/Res.h"
@@ -48,6 +56,24 @@
         for (int i = 0; i < n; ++i)
             world.Tick(0.02f);
     }
+    // What one ResourcesLoadAsync call has reported so far.
+    struct AssetLoad {
+        int calls = 0;
+        std::shared_ptr<engine::TextAsset> asset;
+        std::optional<std::string> error;
+    };
+    // Starts a load and returns its record. The callback shares ownership of the record, so a late
+    // or repeated report is still counted and never writes to a dead local.
+    static std::shared_ptr<AssetLoad> StartLoad(std::string_view path) {
+        auto load = std::make_shared<AssetLoad>();
+        Res::ResourcesLoadAsync(
+            path, [load](std::shared_ptr<engine::TextAsset> a, std::optional<std::string> e) {
+                ++load->calls;
+                load->asset = std::move(a);
+                load->error = std::move(e);
+            });
+        return load;
+    }
     testsupport::TempDir dir;
     engine::World world;
     Host* host = nullptr;
@@ -67,29 +93,61 @@
         {"res_tips", "1,hello"}, {"ui/icon", "raw"}, {"missing", nullptr}, {"../Resources/ui/icon", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int calls = 0;
-        std::shared_ptr<engine::TextAsset> asset;
-        std::optional<std::string> error;
-        Res::ResourcesLoadAsync(c.path,
-                                [&](std::shared_ptr<engine::TextAsset> a, std::optional<std::string> e) {
-                                    ++calls;
-                                    asset = std::move(a);
-                                    error = std::move(e);
-                                });
-        EXPECT_EQ(calls, 0);  // never within the call
-        // The callback writes to locals of this loop pass, so it has to finish before the pass
-        // ends; the assertion on the next line stops the test if it has not.
+        auto load = StartLoad(c.path);
+        EXPECT_EQ(load->calls, 0);  // never within the call
         Frames(3);
-        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(load->calls, 1);
         if (c.text) {
-            ASSERT_TRUE(asset);
-            EXPECT_EQ(asset->text(), c.text);
-            EXPECT_FALSE(error);
+            ASSERT_TRUE(load->asset);
+            EXPECT_EQ(load->asset->text(), c.text);
+            EXPECT_FALSE(load->error);
         } else {
-            EXPECT_FALSE(asset);
-            EXPECT_EQ(error, std::string("Resources has no asset ") + c.path);
+            EXPECT_FALSE(load->asset);
+            EXPECT_EQ(load->error, std::string("Resources has no asset ") + c.path);
         }
     }
+}
+
+// Loads that are pending together keep their results apart, and each reports only once.
+TEST_F(ResAsync, OverlappingResourceLoadsReportSeparately) {
+    dir.Write("Resources/first.txt", "1");
+    dir.Write("Resources/second.txt", "2");
+    auto first = StartLoad("first");
+    auto missing = StartLoad("missing");
+    auto second = StartLoad("second");
+    Frames(9);  // three for each load, which also gives a repeated report time to show
+    ASSERT_EQ(first->calls, 1);
+    ASSERT_EQ(missing->calls, 1);
+    ASSERT_EQ(second->calls, 1);
+    ASSERT_TRUE(first->asset);
+    EXPECT_EQ(first->asset->text(), "1");
+    EXPECT_FALSE(missing->asset);
+    EXPECT_EQ(missing->error, "Resources has no asset missing");
+    ASSERT_TRUE(second->asset);
+    EXPECT_EQ(second->asset->text(), "2");
+}
+
+// Loads run on the host behaviour, so stopping its coroutines drops a pending load without a
+// report. The host can still run a load started afterwards.
+TEST_F(ResAsync, StoppedResourceLoadNeverReports) {
+    dir.Write("Resources/res_tips.txt", "1,hello");
+    auto stopped = StartLoad("res_tips");
+    host->StopAllCoroutines();
+    auto next = StartLoad("res_tips");
+    Frames(6);
+    EXPECT_EQ(stopped->calls, 0);
+    EXPECT_EQ(next->calls, 1);
+}
+
+// The asset exists, so only the missing host keeps the load from starting.
+TEST_F(ResAsync, ResourceLoadWithoutHostIsOnlyLogged) {
+    dir.Write("Resources/res_tips.txt", "1,hello");
+    Res::SetHostBehaviour(nullptr);
+    engine::LogCapture log;
+    auto load = StartLoad("res_tips");
+    EXPECT_FALSE(log.Entries().empty());
+    Frames(3);
+    EXPECT_EQ(load->calls, 0);
 }
 
 // The setting replaces the default folder under the data path, and an asset file without an
@@ -99,6 +157,16 @@
     engine::Settings::Set(engine::Resources::kFolderSetting, (dir.path() / "other").string());
     ASSERT_TRUE(engine::Resources::Load("res_tips"));
     EXPECT_EQ(engine::Resources::Load("res_tips")->text(), "x");
+    // The asynchronous load looks in the same folder, and not in the default one any more.
+    dir.Write("Resources/default_only", "y");
+    auto moved = StartLoad("res_tips");
+    auto left = StartLoad("default_only");
+    Frames(6);
+    ASSERT_EQ(moved->calls, 1);
+    ASSERT_TRUE(moved->asset);
+    EXPECT_EQ(moved->asset->text(), "x");
+    ASSERT_EQ(left->calls, 1);
+    EXPECT_FALSE(left->asset);
 }
 
 // A load takes two frames: the first builds the scene and holds progress at 0.9, the second marks
@@ -157,6 +225,7 @@
 
     host->StartCoroutine(ResUtils::ReadBytesCoroutine(false, "here", cb));
     host->StartCoroutine(ResUtils::ReadBytesCoroutine(true, "absent", cb));
+    EXPECT_EQ(results.size(), 1u);  // both are still pending
     // Bounded at ten frames so that a read that never completes fails the assertion below instead
     // of hanging the test.
     for (int i = 0; i < 10 && results.size() < 3; ++i)
@@ -169,6 +238,9 @@
     EXPECT_EQ(results[1].bytes, "abc");
     EXPECT_TRUE(results[2].error);  // a streaming file that fails twice
     EXPECT_FALSE(results[2].text.empty());
+    // A read that has reported stays silent on later frames.
+    Frames(5);
+    EXPECT_EQ(results.size(), 3u);
 }
 
 }  // namespace
